The splash stays above other windows in the middle of the primary screen. If start-up opens a modal dialog there, the splash covers part of it. Keys typed into that dialog also count as start-up keys: Esc meant to dismiss the dialog asks for start-up to be aborted, and any other key takes an earlier abort back. When a modal dialog opens, or is already open when the splash appears, the splash should make room for it where the screen allows, and return to the centre when the dialog closes. Key presses made while a modal dialog is open should not reach abortRequested.

The splash is an always-on-top window that the constructor centres on the primary screen, and nothing in the constructor, `eventFilter` or `showEvent` moves it afterwards. A modal dialog usually opens at the centre of the screen or of its parent, so a question asked during start-up probably lands right under the splash. Being on top, the splash wins, and the user has to answer a dialog whose middle is hidden.

The second half of the problem is in `eventFilter`. It is installed on `qApp`, and its only condition is that the event is a `KeyPress` and that `abortRequested_` is set. It ignores which window the key is meant for. The callback is told true for Esc and false for any other key, and false takes back an earlier request. Pressing Esc to dismiss a dialog therefore also asks start-up to stop, and typing a letter into a dialog silently cancels an abort that the user really wanted.

With values: take a 1920 by 1080 primary screen at the origin and a splash of 260 by 73 pixels. The screen's centre is (959, 539) and the splash's own centre is (129, 36), so the splash goes to (830, 503) and covers rows 503 to 575. A dialog whose frame is 400 by 200 at (760, 440) covers rows 440 to 639, so today the splash lies across its middle. With the new placement, the bottom row of the splash becomes 440 - 1 - 8 = 431. It then stands at (830, 359), with eight free rows between the two windows.

I consider hiding the splash while a dialog is open, but that fits this class badly. `hideEvent` removes the event filter, so the splash would no longer notice the dialog closing, and I would need extra state to tell my own hiding from a caller's. Lowering the window is no real answer either, because it is meant to stay on top. Moving it keeps it visible and the filter installed, and needs no new member.

The position is plain rectangle arithmetic in `SplashPosition`. It starts from the same formula as today, so without a dialog, or with one that does not touch the centred splash, the result is the centre as before. Otherwise it tries the space above the dialog, then the space below, and finally the top of the screen. The last case matters for very tall dialogs: a frame from row 40 to row 1039 leaves neither space on that 1080-row screen, so the splash goes to row 0 and overlaps only rows 40 to 72 of the dialog, instead of its centre.

The filter already sees every application event, so it can also notice the `Show` and `Hide` events of modal widgets. It must not read the geometry at once, though: a `QDialog` chooses its position in its own `showEvent`, which runs after the application filter. I therefore queue the placement with a zero timer, the same device this class uses for its deferred close. A nested event loop such as that of `exec()` still runs the timer, and because the splash is the context object, a splash deleted in the meantime is not touched. By then `QApplication::activeModalWidget()` also gives the settled answer, so one lambda serves both opening and closing. If one of two nested dialogs closes, the splash is placed for the one that remains.

A dialog that is open before the splash is shown sends no further `Show` event, and the filter is not yet installed when it opens. `showEvent` therefore looks for an active modal widget itself. It moves the splash only if it finds one, so a caller that positions the splash before an ordinary show keeps that position. The constructor keeps centring unconditionally, because a dialog open at that moment may be gone before the splash appears.

For the keys, a check that `activeModalWidget()` is null is enough. An application-modal dialog owns the keyboard input anyway, so no key pressed then is meant for the splash. A single press may pass the application filter several times, first for the window, then for the focused widget and its parents, but the dialog is still active at each of those steps. The filter keeps returning false, so the dialog receives its keys as it does now. The contract that Esc asks for a stop and another key takes it back still holds whenever no modal dialog is open.

I leave dragging alone. If the user moves a dialog under the splash, chasing it with an always-on-top window would be more distracting than helpful, so placement happens only when a dialog opens or closes and when the splash is shown.

A test should open a modal dialog over the centre of the screen while the splash shows, let the event loop turn, and check that the two frames do not intersect when the screen has room. It should then close the dialog and expect the centred position again. For keys, Esc and a letter sent to the open dialog must leave the callback uncalled, while the same keys without a dialog must still give true and false.

@@ -2,14 +2,17 @@
  * Frameless, always-on-top splash that paints the logo, the maker's name and a frame, with a
  * shimmer strip running along its bottom. Each strip redraw checks whether the splash may close.
  * Once more than 100 ms have passed and the main window given to SetMainWindow is visible, it
- * closes on the next turn of the event loop and deletes itself. Between show and hide it filters
- * every application event and reports key presses to abortRequested.
+ * closes on the next turn of the event loop and deletes itself. It filters every application event
+ * between show and hide: key presses go to abortRequested unless a modal dialog is open, and when
+ * such a dialog opens or closes, the splash moves out of its way or back to the centre of the
+ * primary screen.
  */
 #include "splash_window.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -18,6 +21,34 @@
 #include "strips.h"
 
 namespace trimora::gui {
+
+namespace {
+
+// The free pixels between the splash and a modal dialog it makes room for.
+constexpr int DialogGap = 8;
+
+// The top left corner for a splash with that rect: centred on the screen, unless it would lie over
+// the dialog there. Then it goes above the dialog, or below it if the screen has no room above, or
+// to the top of the screen if there is no room below either. A null dialog rect stands for none.
+QPoint SplashPosition(const QRect& screen, const QRect& splash, const QRect& dialog) {
+    QRect place = splash.translated(screen.center() - splash.center());
+    if (!place.intersects(dialog)) return place.topLeft();
+    place.moveBottom(dialog.top() - 1 - DialogGap);
+    if (place.top() < screen.top()) place.moveTop(dialog.bottom() + 1 + DialogGap);
+    if (place.bottom() > screen.bottom()) place.moveTop(screen.top());
+    return place.topLeft();
+}
+
+// Moves the splash to its place on the primary screen, clear of the dialog if one is given;
+// without a screen it stays where it is.
+void PlaceSplash(QWidget& splash, const QWidget* dialog) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect occupied = dialog != nullptr ? dialog->frameGeometry() : QRect();
+    splash.move(SplashPosition(screen->geometry(), splash.rect(), occupied));
+}
+
+}  // namespace
 
 TfmSplash::TfmSplash(std::function<void(bool)> abortRequested)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -40,9 +71,8 @@
     Shimmer->setGeometry(1, height() - 6, width() - 2, 5);
     connect(Shimmer, &TShimmerStrip::Redrawn, this, &TfmSplash::ShimmerRedrawn);
 
-    // The splash is centred on the primary screen; without a screen it stays where it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // Centred for now; showEvent makes room for a dialog that is open by then.
+    PlaceSplash(*this, nullptr);
 }
 
 void TfmSplash::ShimmerRedrawn() {
@@ -55,9 +85,16 @@
     QTimer::singleShot(0, this, &QWidget::close);
 }
 
-bool TfmSplash::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && abortRequested_)
+bool TfmSplash::eventFilter(QObject* watched, QEvent* event) {
+    // Keys pressed while a modal dialog is open are meant for the dialog, not for the start-up.
+    if (event->type() == QEvent::KeyPress && abortRequested_ && QApplication::activeModalWidget() == nullptr)
         abortRequested_(static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape);
+    const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (shownOrHidden && watched->isWidgetType() && static_cast<QWidget*>(watched)->isModal()) {
+        // A dialog takes its position only while it handles the Show event, after this filter, so
+        // the splash is placed on the next turn of the event loop.
+        QTimer::singleShot(0, this, [this] { PlaceSplash(*this, QApplication::activeModalWidget()); });
+    }
     // Returning false lets every event, keys included, still reach its target.
     return false;
 }
@@ -81,6 +118,8 @@
 void TfmSplash::showEvent(QShowEvent* event) {
     // Every key of the application passes here first while the splash shows.
     qApp->installEventFilter(this);
+    // The filter has missed the Show event of a dialog that is open already.
+    if (const QWidget* dialog = QApplication::activeModalWidget()) PlaceSplash(*this, dialog);
     QWidget::showEvent(event);
 }
 
